When the ColourDraw test of the two laps and the slowing run fails, its output is too thin to diagnose. A short trace gives only two sizes, and a wrong winner gives only a bare boolean. A failing sequence or winner check should show which covers lit up, in order and for how long, which colours are still locked, and the seed used, so that the fault can be read from the log.

The test reduces the draw to runs of one highlighted cover and compares them with eleven expected pairs. The checks are sound, but their messages say little. The `ASSERT_GE` on `runs.size()` prints two counts and ends the test, so the runs that were collected are lost. Inside the loop, the message is only `highlight` and an index. That leaves the reader to add up the earlier durations to find the moment, and says nothing about the neighbouring runs. The later checks on cover 4 and `list.items[4].isLocked` say that the expected winner is wrong, but not which colour was unlocked instead.

I want the whole sequence in the output of any of these failures. Streaming it into each assertion by hand would be repetitive and easy to forget on the next check. `SCOPED_TRACE`, placed once the runs and the expected list exist, attaches the same text to every later failure in the test, including the winner checks. The cost is repetition: several wrong highlights each print the sequence again. I accept that, because a passing run prints nothing and stopping at the first mismatch would drop checks.

The text comes from a fixture method beside `Trace`, because it depends on the same 10 ms sampling and on the fixture's `list`. It prints durations in milliseconds, so a run of 25 samples reads as 250 ms. A cover of -1 means that no active cover was grown, so it prints as `none` rather than as a negative index. The method also lists the colours still locked at the time of the call, which is after the trace has been taken. The seed goes in front of all this, since it selects the winner and is found by a search, so its value is otherwise unknown to the reader.

Suppose only eight runs are recorded. Today the failure shows 8 against 11 and nothing more. With the new text it also lists those eight covers with their durations, and the colours still locked. Now suppose the first nine runs last 10 samples each, but the tenth lasts 20 samples instead of 25. Today the message is `highlight 9` beside the two sample counts. The new message is `highlight 9 from 900 ms`, followed by the full sequence, in which cover 3 reads as 200 ms. If colour 3 were unlocked instead of colour 4, the last line would read `still locked: 2 4 5`, which names the mistake directly.

The start time has to be summed from the observed runs, not the expected ones, so that it matches the printed sequence even when an earlier highlight is off. The expected pairs, the tolerance of 1 sample and all the conditions stay as they are, so the test passes and fails exactly as before. No separate test of the text is needed, as it is only read when a check fails.

@@ -50,6 +50,22 @@
         }
         return out;
     }
+    // What the draw showed and left, for the output of a failing check: each run of one cover
+    // (cover, 10 ms samples) in the order shown, then the colours still locked now.
+    std::string Report(const std::vector<std::pair<int, int>>& runs) const {
+        std::string text = "highlights:";
+        for (const auto& [cover, samples] : runs) {
+            text += "\n  " + (cover < 0 ? std::string("none") : "cover " + std::to_string(cover));
+            text += " for " + std::to_string(samples * 10) + " ms";
+        }
+        text += "\nstill locked:";
+        for (std::size_t i = 0; i < list.items.size(); ++i) {
+            if (list.items[i].isLocked) {
+                text += " " + std::to_string(i);
+            }
+        }
+        return text;
+    }
 };
 
 // Four locked colours, 0.1 s a highlight and winner 2: two laps of four (0.8 s), covers 0 and 1 for
@@ -76,10 +92,16 @@
     }
     const std::vector<std::pair<int, int>> expected{{2, 10}, {3, 10}, {4, 10}, {5, 10}, {2, 10}, {3, 10},
                                                     {4, 10}, {5, 10}, {2, 10}, {3, 25}, {4, 60}};
+    // Shown with every failure from here to the end of the test.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + Report(runs));
     ASSERT_GE(runs.size(), expected.size());
+    int start = 0; // samples shown before this highlight
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(runs[i].first, expected[i].first) << "highlight " << i;
-        EXPECT_NEAR(runs[i].second, expected[i].second, 1) << "highlight " << i;
+        const std::string where =
+            "highlight " + std::to_string(i) + " from " + std::to_string(start * 10) + " ms";
+        EXPECT_EQ(runs[i].first, expected[i].first) << where;
+        EXPECT_NEAR(runs[i].second, expected[i].second, 1) << where;
+        start += runs[i].second;
     }
     EXPECT_FALSE(locks->Child(4).ActiveSelf()) << "the winner's cover is gone";
     EXPECT_FALSE(list.items[4].isLocked);
